The typed-path tests of the theme picker page never check an existing folder that holds no theme files. The page promises to show such a folder in the file list without storing it as the themes folder, yet the walk through typed folders expects the same path to be listed and stored at each step. A page that stored any existing folder would pass. Please cover this case, both while a path is typed and for a folder entered whole, including that a page opened afterwards still starts in the last folder that held themes.

The page treats a typed path in two separate ways. After a key release in the path box, the file list shows the folder if it exists, and the folder is stored as "Path" only if it holds theme files. The first rule depends on existence and the second on content, so an existing folder without themes is the input that tells them apart. That input is the one whose storage the typed-path tests do not pin down.

The typing walk shows the gap clearly. Its Step has one field for the listed folder and another for the stored one, but each of the four steps expects the same value in both: outer, outer with a slash, inner, and inner again for the missing t/uv. If the page stored any folder that exists, these four expectations would still hold. The separate stored field therefore proves less than it seems to.

The test that moves the list to folders.program does use an existing folder without themes, but it is about a press made while no file is picked. FolderThatDoesNotExistKeepsTheListAndStoresNothing is about saving nothing, but for a folder that is missing, so the list does not move either. Neither one combines a list that moves with a setting that stays.

The walk can gain the case cheaply. At present the box is filled with the scratch root and its trailing slash before any key is released, so the page never acts on that text. If I fill in the root without the slash and make the slash the first typed character, the root becomes a step of its own. It exists and contains only subfolders, with no theme file directly inside. The listed path should be the root with its slash and the stored value should be empty, because the test clears the setting beforehand.

The order of the steps matters here. With the root first, the stored value is still empty, so a wrong save shows up at once as a non-empty path. The next step types t and expects outer in both fields, which also shows that storing starts as soon as a folder with themes is reached. Adding a bare folder at the end would be worse, because the test probably goes on to inspect the list of the inner folder, and that list would then be empty.

The walk alone is not enough, since it starts from a cleared setting. The case that matters to a user is a good folder already stored and then a look into one without themes. I want a separate test for that: a.xbn with 6 images in folders.themes, the page opened there, then the path of a folder called bare entered. The list should show bare with 0 entries, the save count should not move, and the stored path should still be folders.themes.

I would put a notes.txt into bare instead of leaving it empty. An empty folder would not notice a check that asks whether the folder has any file at all, while a text file does. The page loads *.xbn styles, so the text file should neither be listed nor count as a theme. The pattern test itself belongs to the page, but this expectation follows from its documented behaviour.

Two consequences are worth checking in the same test. First, following a folder must not drop what is loaded: LoadedThemeFile stays a.xbn and its 6 images still make 2 styles, at three images per style. Second, the stored path exists to decide where the next page starts, so opening another page should show folders.themes in the path box. The fixture replaces its page when it opens a new one, so the first page's reference must not be used after that, and this check has to come last.

Entering a whole path takes the same steps each time: set the text, build a key release, and send it to the box. Two tests already spell this out, and the new one would be a third copy. A small local helper keeps the sequence and the remark about the key release in one place, and the two existing tests can call it with the same text and the same Key_End release, so they exercise the page as before. The walk keeps its own event, because it inserts single characters and sends each one as the key's text.

I considered turning the whole-path tests into a parameterised suite over missing, bare and themed folders. The missing folder keeps the old list while the bare one replaces it, and only the bare case has the follow-up with a second page, so the shared body would be mostly conditions. Separate tests with names that state the rule are easier to read when one fails. No existing expectation has to be removed or loosened, and the page itself needs no change, since the new checks follow what it already promises.

@@ -335,6 +335,16 @@
 
 class FileList : public PageTest {};
 
+// Puts the whole path into the path box at once and releases a key there, as after pasting it.
+void enterPath(shtStyles& shown, const QString& folder)
+{
+    QLineEdit& path = Text1(shown);
+    path.setText(folder);
+    // The page acts on the key release and reads the whole text set just before it.
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(&path, &up);
+}
+
 TEST_F(FileList, PickingTheLoadedFileAgainNeitherReloadsNorRebuilds)
 {
     addTheme(folders.themes, QStringLiteral("a.xbn"), 6);
@@ -368,7 +378,8 @@
 
     QLineEdit& path = Text1(shown);
     path.setFocus();
-    path.setText(folders.root.path() + QLatin1Char('/'));
+    // The slash after the root is typed too, so the root itself is the first folder followed.
+    path.setText(folders.root.path());
     struct Step {
         QChar typed;
         QString listed;
@@ -376,6 +387,9 @@
     };
     // The last step types t/uv, which does not exist, so the list and the stored path stay on u.
     const Step steps[] = {
+        // The root exists but holds only folders: it is listed, and the cleared setting stays
+        // empty.
+        {QLatin1Char('/'), folders.root.path() + QLatin1Char('/'), QString()},
         {QLatin1Char('t'), outer, outer},
         {QLatin1Char('/'), outer + QLatin1Char('/'), outer + QLatin1Char('/')},
         {QLatin1Char('u'), inner, inner},
@@ -407,10 +421,7 @@
     shtStyles& shown = openOn(folders.themes);
     // The program folder exists but holds no theme file; once the list follows it, no file is
     // picked.
-    Text1(shown).setText(folders.program);
-    // The page acts on the key release and reads the whole text set just before it.
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Text1(shown), &up);
+    enterPath(shown, folders.program);
 
     press(State1(shown, 1));
 
@@ -419,15 +430,41 @@
     EXPECT_EQ(button.theme_no(), 1);
 }
 
+TEST_F(FileList, FolderWithoutThemesIsListedButNotStored)
+{
+    addTheme(folders.themes, QStringLiteral("a.xbn"), 6);
+    // bare holds a file, so it is the missing theme, not an empty folder, that keeps it from being
+    // stored.
+    const QString bare = folders.root.filePath(QStringLiteral("bare"));
+    QDir().mkpath(bare);
+    writeFile(bare + QStringLiteral("/notes.txt"), QByteArrayLiteral("not a theme"));
+    shtStyles& shown = openOn(folders.themes);
+    const int savesBefore = settings.saveCount();
+
+    enterPath(shown, bare);
+
+    // The list follows the folder and shows none of its files.
+    EXPECT_EQ(File1(shown).path(), bare);
+    EXPECT_EQ(File1(shown).listCount(), 0);
+    // The setting still names the folder the page was opened on.
+    EXPECT_EQ(settings.saveCount(), savesBefore);
+    EXPECT_EQ(settings.GetSetting(kPlexora, kButtonThemes, kPath, {}), folders.themes);
+    // The loaded file and its 2 styles stay.
+    EXPECT_EQ(shown.LoadedThemeFile(), QStringLiteral("a.xbn"));
+    EXPECT_EQ(styleCount(shown), 2);
+
+    // The next page starts in the last folder that held themes. It replaces the page above, so
+    // this check comes last.
+    EXPECT_EQ(Text1(open()).text(), folders.themes);
+}
+
 TEST_F(FileList, FolderThatDoesNotExistKeepsTheListAndStoresNothing)
 {
     addTheme(folders.themes, QStringLiteral("a.xbn"), 3);
     shtStyles& shown = openOn(folders.themes);
     const int savesBefore = settings.saveCount();
     // missing is never created, so the list, its count and the saves stay as they were.
-    Text1(shown).setText(folders.root.filePath(QStringLiteral("missing")));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Text1(shown), &up);
+    enterPath(shown, folders.root.filePath(QStringLiteral("missing")));
 
     EXPECT_EQ(File1(shown).path(), folders.themes);
     EXPECT_EQ(File1(shown).listCount(), 1);
